Begin understands only triangle strips and separate triangles. Every other mode is taken as separate triangles, so a quad given as four corners loses half its area and a fan is joined up wrongly. A batch of rectangles therefore has to repeat two corners of each one by hand. Let Begin also accept OpenGL's triangle fan (6) and quads (7), given corner by corner, each corner keeping its own colour and texture coordinate. GetMode should still report triangles for both, and the vertex and coordinate counts should be those of the resulting triangles. Other modes must behave as now.

Begin reduces its argument to two values: GL_TRIANGLE_STRIP stays what it is, and any other number becomes GL_TRIANGLES. Vertex2f and TexCoord2f then store whatever arrives in the next free slot, and End derives the number of primitives from iVertexCount, dividing by three for triangles or subtracting two for a strip. Nothing in that path knows about a shape whose corners are shared between triangles, except the strip.

This matters because most 2D drawing is rectangles. A strip describes one rectangle in four vertices, but two separate rectangles cannot share a strip without extra joining vertices. A caller that wants many rectangles in one batch must therefore use separate triangles and send six vertices for each, two of them repeated. The comment in Vertex2f already counts glyphs that way, at six vertices each.

A caller who knows OpenGL would reach for mode 7 and give four corners. Take the corners (0, 0), (32, 0), (32, 32) and (0, 32). Today Begin turns 7 into GL_TRIANGLES, iVertexCount ends at 4, and 4 / 3 gives one primitive. Only the triangle (0, 0), (32, 0), (32, 32) is drawn, and the fourth corner is silently lost. With a second quad in the same batch there are 8 vertices and two primitives, and the second triangle joins the last corner of the first quad to the first two corners of the second.

A fan goes wrong in a similar way. A centre with five rim corners is 6 vertices, which gives two triangles today: the centre with the first two rim corners, and then the remaining three rim corners on their own. The right answer is four triangles that all touch the centre.

The device contract draws only type 4, a list, and type 5, a strip, so the new modes have to become one of those. A fan is not a strip in the order its corners arrive, and several quads are not one strip either. A triangle list fits both shapes, so I split quads and fans into separate triangles and leave iMode at GL_TRIANGLES for them.

The splitting could be done in End or while the corners arrive. Doing it in End would need either a second array or a backwards expansion in place, plus a separate limit on how many corners fit. Doing it on arrival needs only what is already stored. The first three corners go into three slots exactly as now, and a corner that closes a further triangle first repeats two earlier corners and then stores itself. End can then keep its division by three.

No extra corner counter is needed, because the slot count says where the batch stands. A whole quad takes six slots, so the fourth corner is due exactly when the count modulo 6 is 3. It repeats the slot three back, which is the quad's first corner, and the slot just before, which is its third. In a fan, each corner after the third repeats slot 0, the centre, and the slot just before, which is always the previous rim corner.

Positions and texture coordinates have separate counters, and the nth of each share a slot. The split has to respect that, since a caller normally gives the coordinate before the vertex but may do the reverse. Copying a whole RenderVertex from one call would overwrite data that the other call has already written or has yet to write. So TexCoord2f repeats only u and v, while Vertex2f repeats only x, y, z and the colour. Both use the same slot rule, so the two counters advance in the same steps.

Colour follows naturally from this. Vertex2f fixes uCurrentColour into each vertex as it arrives, and the repeated corners take their colour from the stored slot and not from the current one. A quad whose corners have four different colours therefore shades as it would if the caller had written out the six vertices by hand.

With the new rule, the example quad fills its slots with (0, 0), (32, 0), (32, 32), (0, 0), (32, 32), (0, 32). iVertexCount is 6 and End computes two primitives that cover the whole square. The fan of six corners takes 3 + 3 x 3 = 12 slots and gives four triangles, which is n - 2 for n corners.

The limit needs care, because one corner may now need three slots. Checking only that the count is below MAX_VERTICES would let the fourth corner of a quad run past the end of the array. So I compare the count plus the slots needed with MAX_VERTICES, and drop the corner if it does not fit as a whole. For quads, 682 of them fill 4092 slots, three more corners bring the count to 4095, and the fourth is dropped. Any later corner is dropped too, because 4095 modulo 6 is still 3. This leaves 682 quads and one triangle, the same cut that the comment describes for glyphs. For the existing modes one slot is needed, and the check is equivalent to the old one.

An unfinished quad with three corners keeps its triangle. OpenGL would ignore it, but three vertices in mode 7 draw a triangle today, and the cut at the limit already allows half a rectangle, so I leave that as it is and say so beside the count in End. One or two leftover corners still fill no triangle and are not drawn.

The shape has to be remembered between Begin and the calls that follow. I could put 6 or 7 into iMode, but GetMode would then report something other than the type the device draws, and checks that rely on it would see a new value. I keep the shape in a variable local to this source file, set by every Begin. The cost is that two CGfxOGL objects filling batches in alternation would share it. The engine uses the one instance, so one batch at a time is a reasonable rule, and the comment states it. The two mode numbers are constants of this source file too, so a caller passes OpenGL's plain 6 or 7.

A test should pin down the six vertices of one quad, including distinct colours and coordinates, and two quads in one batch giving four primitives. It should cover a fan of six corners, the coordinate given after the vertex as well as before it, and GetMode reporting GL_TRIANGLES for both shapes. Filling the array with quads should stop at 4095 slots, and a plain batch begun after a quad batch should store its vertices one for one, which proves that Begin resets the shape.

@@ -5,6 +5,10 @@
  * and sends the projection; SwapBuffers repeats most of this after a lost device. Much of the
  * drawing code does nothing without a device, while colours, vertices and matrices are still
  * recorded.
+ *
+ * Besides separate triangles and strips, Begin takes OpenGL's numbers for a triangle fan (6) and for
+ * quads (7). The device draws neither, so their corners are split into separate triangles as they
+ * arrive, and the vertex and coordinate counts are those of the triangles.
  */
 #include "engine/gfx/CGfxOGL.h"
 
@@ -21,6 +25,21 @@
 using platform::TransformKind;
 
 namespace {
+
+// OpenGL's numbers for the modes of Begin that the device cannot draw by itself.
+constexpr int GL_TRIANGLE_FAN = 6;
+constexpr int GL_QUADS = 7;
+
+// Slots of the vertex array taken by one triangle, and by one quad split into two of them.
+constexpr int TRIANGLE_SLOTS = 3;
+constexpr int QUAD_SLOTS = 6;
+
+// How the corners given to the batch are joined. iMode cannot tell: it holds what the device draws,
+// which is separate triangles for quads and fans too.
+enum class BatchShape { Plain, Quads, Fan };
+
+// Set by every Begin. Only one batch is collected at a time.
+BatchShape g_eBatchShape = BatchShape::Plain;
 
 // component x 255 truncated towards zero, low 8 bits; values no int can hold give 0.
 uint32_t ColourByte(float component)
@@ -32,6 +51,50 @@
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         return 0;
     return static_cast<uint32_t>(static_cast<int>(scaled)) & 0xFFu;
+}
+
+BatchShape ShapeOfMode(int mode)
+{
+    switch (mode) {
+    case GL_TRIANGLE_FAN: return BatchShape::Fan;
+    case GL_QUADS: return BatchShape::Quads;
+    default: return BatchShape::Plain;
+    }
+}
+
+// Slots the next corner takes when `filled` are in use: one for itself, or three when it closes a
+// further triangle and two earlier corners must be repeated before it.
+int SlotsForCorner(BatchShape shape, int filled)
+{
+    switch (shape) {
+    // Corners a, b, c lie in the first three slots of a quad; d adds the triangle a, c, d.
+    case BatchShape::Quads: return filled % QUAD_SLOTS == TRIANGLE_SLOTS ? TRIANGLE_SLOTS : 1;
+    // After the first triangle every corner adds one with the centre and the corner before it.
+    case BatchShape::Fan: return filled >= TRIANGLE_SLOTS ? TRIANGLE_SLOTS : 1;
+    default: return 1;
+    }
+}
+
+// Slot of the corner that a further triangle starts from: the fan's centre or the quad's first. Its
+// second corner is always the one in the last filled slot.
+int SharedCorner(BatchShape shape, int filled)
+{
+    return shape == BatchShape::Fan ? 0 : filled - TRIANGLE_SLOTS;
+}
+
+// The two halves of a vertex are copied apart, because TexCoord2f and Vertex2f fill them apart.
+void CopyTexCoord(platform::RenderVertex& to, const platform::RenderVertex& from)
+{
+    to.u = from.u;
+    to.v = from.v;
+}
+
+void CopyPositionAndColour(platform::RenderVertex& to, const platform::RenderVertex& from)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+    to.colour = from.colour;
 }
 
 }  // namespace
@@ -244,8 +307,10 @@
 
 void CGfxOGL::Begin(int mode)
 {
-    // Modes other than the strip are taken as separate triangles.
+    // Modes other than the strip reach the device as separate triangles. Quads and fans are split
+    // into them corner by corner; the vertices of any other mode are taken as they come.
     iMode = mode == GL_TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+    g_eBatchShape = ShapeOfMode(mode);
     iVertexCount = 0;
     iTexCoordCount = 0;
 }
@@ -254,8 +319,18 @@
 {
     // Coordinates and vertices have separate counters, and the nth of each share a slot. A vertex
     // given no coordinate keeps the one left in its slot by an earlier batch.
-    if (iTexCoordCount >= MAX_VERTICES)
-        return;
+    int slots = SlotsForCorner(g_eBatchShape, iTexCoordCount);
+    if (iTexCoordCount + slots > MAX_VERTICES)
+        return;
+    // Repeated corners bring their coordinates along, in the same slots where Vertex2f repeats
+    // their positions.
+    if (slots == TRIANGLE_SLOTS) {
+        int shared = SharedCorner(g_eBatchShape, iTexCoordCount);
+        int previous = iTexCoordCount - 1;
+        CopyTexCoord(aVertices[iTexCoordCount], aVertices[shared]);
+        CopyTexCoord(aVertices[iTexCoordCount + 1], aVertices[previous]);
+        iTexCoordCount += 2;
+    }
     aVertices[iTexCoordCount].u = u;
     aVertices[iTexCoordCount].v = v;
     ++iTexCoordCount;
@@ -264,9 +339,19 @@
 void CGfxOGL::Vertex2f(float x, float y)
 {
     // Vertices past 4096 are dropped. At six per glyph that is 682 whole glyphs and one triangle
-    // of the next.
-    if (iVertexCount >= MAX_VERTICES)
-        return;
+    // of the next. Quads are cut at the same point: a corner is dropped unless all the slots it
+    // needs are free.
+    int slots = SlotsForCorner(g_eBatchShape, iVertexCount);
+    if (iVertexCount + slots > MAX_VERTICES)
+        return;
+    // Repeated corners keep the colour they were given with, not the current one.
+    if (slots == TRIANGLE_SLOTS) {
+        int shared = SharedCorner(g_eBatchShape, iVertexCount);
+        int previous = iVertexCount - 1;
+        CopyPositionAndColour(aVertices[iVertexCount], aVertices[shared]);
+        CopyPositionAndColour(aVertices[iVertexCount + 1], aVertices[previous]);
+        iVertexCount += 2;
+    }
     platform::RenderVertex& vertex = aVertices[iVertexCount];
     vertex.x = x;
     vertex.y = y;
@@ -291,6 +376,8 @@
     int primitives = 0;
     // Leftover vertices that fill no triangle are not drawn. A strip of n vertices has n - 2
     // triangles, so fewer than three give zero or less and the draw is skipped.
+    // Quads and fans are separate triangles by now: two for a quad, n - 2 for a fan of n corners. A
+    // quad left with three corners draws the one triangle they make.
     if (iMode == GL_TRIANGLES)
         primitives = iVertexCount / 3;
     else if (iMode == GL_TRIANGLE_STRIP)
